The blur preview benchmarks time every renderer on a single 240 x 200 crop. One size cannot show whether a render's time grows with the picture or is mostly a fixed cost such as building a kernel, so it says little about how the previews would behave if the dialogs showed a larger area. Please time each renderer on a 480 x 400 crop as well, in benchmarks whose names end in the size, and report the render time per pixel, so that the two sizes compare directly. The existing 240 x 200 benchmarks keep their names and run first, in the same order.

Crop takes no argument and always cuts 240 x 200 pixels from (1000, 1500). The registration loop creates one benchmark per entry of kRenderers, and that benchmark uses Crop both for the picture it renders and for the timed anchor. Every figure the file produces therefore belongs to a crop of 48,000 pixels. The counters that TimeAgainst sets are the mean of the anchor, the mean of the render and their ratio, and none of them relates the time to the crop's area.

That is a real gap for preview code. A render's time is roughly a fixed part plus a part proportional to the pixels. The fixed part may be a kernel or a table built on each call, and the proportional part is the work on the crop itself. One crop size gives one equation for two unknowns, so a slow render cannot be assigned to either part. The ratio to the anchor does not settle it, because it is also measured at that one size.

I add a second size of 480 x 400, which doubles both sides and gives 192,000 pixels, exactly four times as many. It starts at the same corner, so it contains the smaller crop and ends at column 1480 and row 1900. The shared picture is 6000 x 4000, so the larger crop lies well inside it. The two sizes go into a small table, kCropSizes, and Crop takes an entry of that table. The anchor receives the same entry as the render, so the ratio still compares a render with the extraction of the crop it reads.

The new counter, ns_per_pixel, is the render's mean divided by the number of pixels in the crop. TimeAgainst already stores that mean in milliseconds as render_ms, so I read it back after the call and multiply by 1e6 to get nanoseconds. This avoids a second clock around the render and guarantees that the two counters agree. SetItemsProcessed would give a rate instead, but a time per pixel is easier to set beside render_ms. I take the pixel count from the crop's own width and height, so it follows what was actually cut.

An invented pair of timings shows the use. Today a render that takes 0.48 ms on the 240 x 200 crop reports render_ms 0.48 and nothing about its scaling. With the new counter it also reports 10 ns per pixel. If the same renderer takes 1.92 ms on the larger crop, it again shows 10, and its cost is proportional to the area. If it takes 1.44 ms instead, it shows 7.5, and solving for the two parts gives about 0.16 ms that does not depend on the size.

The figure needs some care for the convolutions. Their border is white and (size - 1) / 2 pixels wide, so it is a smaller share of the larger crop. With an 11 x 11 kernel the interior is 230 x 190 of 240 x 200, about 91 percent, and 470 x 390 of 480 x 400, about 95 percent. A small rise in time per pixel is therefore expected there, and the larger buffers may also use the cache less well. For this reason the file comment only interprets a fall in ns_per_pixel, which points to a cost that does not grow with the crop.

Names matter because people probably filter benchmarks by them or compare them with saved results. The 240 x 200 entry has an empty suffix, so its benchmarks keep the names they have now, while the others get /480x400 after the renderer's name. An unanchored filter on an existing name now also selects the larger variant, and a filter on 480x400 selects just the new ones. I loop over the sizes outside and the renderers inside, so the existing benchmarks are registered first and in their present order. The price is a longer full run, since every renderer now runs twice.

The registration moves into a function, RegisterRenderers, that handles one size, and the static initialiser calls it for each entry. Lifetimes need attention, because the lambdas run long after registration. The reference to r stays valid because kRenderers is static, as it is today. I capture size by value, since it is only a pointer to a string literal and two integers, so the lambda does not depend on a function parameter. kCropSizes is constexpr and is therefore ready before any dynamic initialisation.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show each renderer once without a size and once with /480x400, the first group ahead of the second. In the run, ns_per_pixel should equal render_ms times 1e6 divided by 48,000 or 192,000.

@@ -1,7 +1,10 @@
-// The blur family's preview renderers on a crop larger than any of their
+// The blur family's preview renderers on two crops larger than any of their
 // preview statics, cut from the 24-megapixel picture, at the dialogs'
 // default and heaviest parameters. The anchor, interleaved, is the crop
-// extraction every render follows.
+// extraction every render follows, at the render's own crop size.
+// The second crop has four times the pixels of the first: a render whose
+// ns_per_pixel falls from the first to the second carries a cost that does
+// not grow with the crop.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -11,14 +14,28 @@
 
 namespace {
 
-// A new 240 x 200 buffer from (1000, 1500) on each call: used once per benchmark for the crop
+struct CropSize {
+  const char* suffix;  // follows the renderer's name in the benchmark's name
+  int width;
+  int height;
+};
+
+// Every renderer is timed on each of these; the first size goes without a suffix.
+constexpr CropSize kCropSizes[] = {
+    {"", 240, 200},
+    {"/480x400", 480, 400},
+};
+
+// A new buffer of the size from (1000, 1500) on each call: used once per benchmark for the crop
 // rendered, then every iteration as the timed anchor.
-kp::PreviewBuffer Crop() { return kpbench::BigPictureCrop(1000, 1500, 240, 200); }
+kp::PreviewBuffer Crop(const CropSize& size) {
+  return kpbench::BigPictureCrop(1000, 1500, size.width, size.height);
+}
 
 using Renderer = std::function<void(const kp::PreviewBuffer&, kp::PreviewBuffer&)>;
 
-// Each entry becomes benchmark BM_BlurPreview/<name>; the auto& parameters bind to the Renderer's
-// const crop and writable output.
+// Each entry becomes benchmark BM_BlurPreview/<name><suffix> for every crop size; the auto&
+// parameters bind to the Renderer's const crop and writable output.
 const struct {
   const char* name;
   Renderer render;
@@ -58,22 +75,32 @@
     {"Shake/5", [](auto& c, auto& o) { kp::RenderShakePreview(c, o, {5}); }},
 };
 
-// Runs during static initialisation, before main; [&r] refers to an element of the static table,
-// which lives as long as the program.
-[[maybe_unused]] const bool kRegistered = [] {
-  for (const auto& r : kRenderers)
-    benchmark::RegisterBenchmark((std::string("BM_BlurPreview/") + r.name).c_str(), [&r](benchmark::State& state) {
+// Registers every renderer on the crop of one size. [&r] refers to an element of the static table,
+// which lives as long as the program; the size is copied.
+void RegisterRenderers(const CropSize& size) {
+  for (const auto& r : kRenderers) {
+    const std::string name = std::string("BM_BlurPreview/") + r.name + size.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [&r, size](benchmark::State& state) {
       // Taken once per benchmark run, untimed; every render reads the same crop.
-      const kp::PreviewBuffer crop = Crop();
+      const kp::PreviewBuffer crop = Crop(size);
       // out starts empty here, where TimeRenderOnCrop starts it as a copy of the crop.
       kp::PreviewBuffer out;
       // Each iteration times a crop extraction, then the render; the render's time is the
       // iteration time for UseManualTime.
-      kpbench::TimeAgainst(state, "crop", [] { benchmark::DoNotOptimize(Crop()); }, "render",
+      kpbench::TimeAgainst(state, "crop", [&] { benchmark::DoNotOptimize(Crop(size)); }, "render",
                            [&] { r.render(crop, out); });
+      // The render's mean, which TimeAgainst left in render_ms, spread over the crop's pixels.
+      const double pixels = static_cast<double>(crop.width) * crop.height;
+      state.counters["ns_per_pixel"] = 1e6 * state.counters["render_ms"].value / pixels;
     })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Runs during static initialisation, before main.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const CropSize& size : kCropSizes) RegisterRenderers(size);
   return true;
 }();
 
